When several pipes of one child are read together, a line that is still open on one stream can be handed on in two parts although its remainder already waits in the pipe. This happens when the sink of an earlier stream holds up the reading thread past the open-line wait. Such a line should get one more read before it is shown unfinished, while a child that keeps writing must still see its open line appear. The read loop also mixes each stream's rules with polling and the grace period; please restructure it so that those rules stand together and can be followed.

The reader polls all streams at once, then gives each one a turn: read if `poll` reported something, feed the bytes to its `LineSplitter`, and hand on an open line whose `open_until` has passed. The comment on that last step states the intent. When the thread was held up, the rest of the line may be waiting in the pipe, so it is read first and the line is not cut for that. One round at most is allowed, so that a fast writer still shows its open line.

The condition that implements this does not quite say so. `overdue` is computed at the start of each stream's turn, and the open line goes out when `overdue` holds or when `bytes_waiting` answers 0. The unstated assumption is that an overdue stream has just been read. The read, however, depends on `watched[i].revents`, which dates from the `poll` call, while `overdue` is taken from the clock at the stream's turn.

With one stream those two moments are almost the same. With two they can be far apart, because the earlier stream's `on_line` and `on_drained` run in between. I know that the run engine passes its streams to `read_output_streams` together and relies on the default open-line wait of 200 milliseconds, so a slow sink on the first stream is enough to reach this case.

Take a second stream that holds `Load` with 50 milliseconds of its wait left. The first stream becomes readable, `poll` returns, and the first sink takes 120 milliseconds. During that time the child writes `ing` and a line feed to the second pipe. At the second stream's turn `revents` is 0, so nothing is read, but `overdue` is true. The present condition therefore calls `on_line("Load", false)`, and the following round calls `on_line("ing", true)`. The four bytes that complete the line were in the pipe all along.

No text is lost, since the parts still join to the same line. But the sink receives an unfinished line that had no reason to be shown unfinished, and the result depends on how slow another stream's sink happens to be. That is exactly what the comment promises to avoid.

The right question is whether this stream was actually read while its line was already due. If it was, the line has had its extra chance and goes out even when more bytes wait. If it was not, the line goes out when the pipe is empty and otherwise stays for the next round. In the example, the second stream's turn finds the line due, has read nothing and sees four bytes waiting, so it keeps `Load`. The next `poll` has a timeout of 0 and reports the pipe as readable. The read completes the line, and the sink gets `on_line("Loading", true)` in one call.

The bound for a continuous writer has to survive. Suppose the waiting bytes are ` 10%` without a feed. The next round reads them with the line already due, `feed` answers false, and `open_until` keeps its old value because it is renewed only when a line ended or no wait was running. The line is still due and was read while due, so `Load 10%` goes out as one part, whatever else the child has written by then. The postponement thus lasts until that next successful read.

I considered taking the clock once, right after `poll`, and using that value for `overdue` in every turn. That repairs the example, but not the case where the line is already due when `poll` returns and its remainder arrives while the first sink runs. `revents` would be 0 and `overdue` true, and the line would be cut again. Tying the exception to a read that really happened covers both cases and needs no shared timestamp.

The mistake is easy to miss because one loop body holds the poll timeout, the grace period, the read, the line timer and the gathering pause, with `overdue`, `revents` and `open_until` meeting only at the end. So I move the stream's own rules into `StreamReading`, next to the state they work on. `read_once` does one read and updates `owed` and the timer, `show_open_line` decides about the open line, and `take_turn` puts them in order and passes on whether a read took place while the line was due. `open_line_due` gives the clock comparison a single home.

The timeout becomes a function, `poll_timeout`, because it is a pure calculation over the streams, the child's exit watch and the deadline. Its rules stay as they are: no limit while a pidfd can be polled, a regular check otherwise, the remaining grace once the child has exited unless some stream is still owed bytes, and in every case no later than the earliest `open_until`. Finishing the streams after the grace is an action and not a calculation, so it stays in the loop, ahead of the wait.

Two details of the read need care. An interrupted read currently skips the rest of the stream's turn. With the split it counts as zero bytes, so the open-line step still runs, but it hands the line on only if the pipe is empty, which is correct there too. A read that ends the stream calls `finish`, which sets `done`, and `take_turn` then leaves the open-line step out, so nothing is handed on after the last line.

`on_drained` keeps its present moments: after a read when nothing more waits, after an open line was handed on, and when the stream finishes. The check that `stream.on_drained` is set stays in front of `bytes_waiting`, so a stream without that callback does not pay for an extra `ioctl`. `take_turn` answers the number of bytes read, so the gathering pause still works from the same total, and an ended or interrupted read adds nothing to it.

No signature changes, and the line contents stay the same when joined. What a caller can notice is that an open line may arrive whole where it now arrives in two parts, and that it may be shown slightly later when bytes already wait for it. I see no reason for a sink to depend on the earlier cut, since the moment it happens is a matter of timing already.

A test should use two pipes and a short open-line wait. The second pipe first gets an unfinished line; then the first stream's sink writes the remainder, with its feed, into the second pipe and sleeps past the wait before it returns. The second sink must receive one call with the whole line and `ends` true. A companion case should write a remainder without a feed and expect the joined text with `ends` false while the pipe is still open. That pins both the extra read and its limit.

@@ -161,8 +161,11 @@
   OutputStream& stream;
   LineSplitter lines;
   std::size_t owed = 0;  // bytes that were waiting when the child exited: its own last output
-  std::optional<Clock::time_point> open_until;  // when the open line is handed on as it is
+  std::optional<Clock::time_point> open_until;  // when the open line is due to be shown as it is
   bool done = false;
+
+  // Whether the open line has waited long enough to be handed on unfinished.
+  bool open_line_due() const { return open_until && Clock::now() >= *open_until; }
 
   void drained() const {
     if (stream.on_drained) stream.on_drained();
@@ -173,7 +176,72 @@
     lines.finish(stream.on_line);
     drained();
   }
+
+  // One round of this stream: a read when poll found it readable, then the
+  // open line if it is due. Answers how many bytes were read.
+  std::size_t take_turn(bool readable, std::span<char> chunk,
+                        std::chrono::milliseconds open_line_wait) {
+    const bool was_due = open_line_due();
+    const std::size_t got = readable ? read_once(chunk, open_line_wait) : 0;
+    if (!done) show_open_line(was_due && got > 0);
+    return got;
+  }
+
+  // Reads once and hands on the lines that ended; at the end of the pipe or a
+  // read error the stream is finished. Answers how many bytes were read.
+  std::size_t read_once(std::span<char> chunk, std::chrono::milliseconds open_line_wait) {
+    const ssize_t got = ::read(stream.fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+      finish();
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    owed -= std::min(owed, size);
+    const bool line_ended = lines.feed(std::string_view(chunk.data(), size), stream.on_line);
+    // The wait is the open line's own: lines that keep ending never start it.
+    if (!lines.holds_unsent()) {
+      open_until.reset();
+    } else if (line_ended || !open_until) {
+      open_until = Clock::now() + open_line_wait;
+    }
+    if (stream.on_drained && bytes_waiting(stream.fd) == 0) stream.on_drained();
+    return size;
+  }
+
+  // Hands on the open line as it stands once it is due. When this thread was
+  // held up past the wait (by a slow reader of the events, be it this
+  // stream's or another's), the rest of the line may be waiting in the pipe:
+  // it is read first, and the line not cut for that. `read_when_due` tells
+  // that this read has taken place: one is enough, so a child that writes
+  // faster than it is read still shows its open line.
+  void show_open_line(bool read_when_due) {
+    if (!open_line_due()) return;
+    if (!read_when_due && bytes_waiting(stream.fd) > 0) return;
+    open_until.reset();
+    lines.send_open(stream.on_line);
+    drained();
+  }
 };
+
+// How long poll may wait, -1 being without limit: until the grace is over
+// (`deadline`, set once the child has exited), an open line is due, or the
+// child's exit must be looked for again.
+int poll_timeout(std::span<const StreamReading> readings, const platform::ChildExitWatch& child,
+                 std::optional<Clock::time_point> deadline) {
+  int timeout = child.pollable_fd() >= 0 ? -1 : kExitCheckMilliseconds;
+  if (deadline) {
+    const bool owed = std::ranges::any_of(
+        readings, [](const StreamReading& one) { return !one.done && one.owed > 0; });
+    timeout = owed ? -1 : milliseconds_until(*deadline);
+  }
+  for (const StreamReading& one : readings) {
+    if (!one.done && one.open_until) {
+      timeout = sooner(timeout, milliseconds_until(*one.open_until));
+    }
+  }
+  return timeout;
+}
 
 }  // namespace
 
@@ -190,26 +258,19 @@
     return std::ranges::any_of(readings, [](const StreamReading& one) { return !one.done; });
   };
   while (reading()) {
-    int timeout = child.pollable_fd() >= 0 ? -1 : kExitCheckMilliseconds;
-    if (deadline) {
-      // Past the grace, only the child's own last output is still read.
-      if (milliseconds_until(*deadline) == 0) {
-        for (auto& one : readings) {
-          if (!one.done && one.owed == 0) one.finish();
-        }
-        if (!reading()) break;
+    // Past the grace, only the child's own last output is still read.
+    if (deadline && milliseconds_until(*deadline) == 0) {
+      for (auto& one : readings) {
+        if (!one.done && one.owed == 0) one.finish();
       }
-      const bool owed = std::ranges::any_of(
-          readings, [](const StreamReading& one) { return !one.done && one.owed > 0; });
-      timeout = owed ? -1 : milliseconds_until(*deadline);
+      if (!reading()) break;
     }
     for (std::size_t i = 0; i < readings.size(); ++i) {
       const StreamReading& one = readings[i];
-      if (!one.done && one.open_until)
-        timeout = sooner(timeout, milliseconds_until(*one.open_until));
       watched[i] = {.fd = one.done ? -1 : one.stream.fd, .events = POLLIN, .revents = 0};
     }
     watched.back() = {.fd = deadline ? -1 : child.pollable_fd(), .events = POLLIN, .revents = 0};
+    const int timeout = poll_timeout(readings, child, deadline);
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
     const bool exit_signalled =
         child.pollable_fd() >= 0 ? (watched.back().revents & POLLIN) != 0 : child.exited();
@@ -219,38 +280,8 @@
     }
     std::size_t read_this_round = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-      StreamReading& one = readings[i];
-      if (one.done) continue;
-      const bool overdue = one.open_until && Clock::now() >= *one.open_until;
-      if (watched[i].revents != 0) {
-        ssize_t got = ::read(one.stream.fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          one.finish();
-          continue;
-        }
-        read_this_round += static_cast<std::size_t>(got);
-        one.owed -= std::min(one.owed, static_cast<std::size_t>(got));
-        const bool line_ended = one.lines.feed(
-            std::string_view(chunk.data(), static_cast<std::size_t>(got)), one.stream.on_line);
-        // The wait is the open line's own: lines that keep ending never start it.
-        if (!one.lines.holds_unsent()) {
-          one.open_until.reset();
-        } else if (line_ended || !one.open_until) {
-          one.open_until = Clock::now() + open_line_wait;
-        }
-        if (one.stream.on_drained && bytes_waiting(one.stream.fd) == 0) one.stream.on_drained();
-      }
-      // When this thread itself was held up (by a slow reader of the events)
-      // past the wait, the rest of the line may be waiting in the pipe: it is
-      // read first, and the line not cut for that. One round at most, so a
-      // child that writes faster than it is read still shows its open line.
-      if (one.open_until && Clock::now() >= *one.open_until &&
-          (overdue || bytes_waiting(one.stream.fd) == 0)) {
-        one.open_until.reset();
-        one.lines.send_open(one.stream.on_line);
-        one.drained();
-      }
+      if (readings[i].done) continue;
+      read_this_round += readings[i].take_turn(watched[i].revents != 0, chunk, open_line_wait);
     }
     // A child that writes a line at a time would otherwise wake this thread,
     // and pay for the wake-up, at every line: a short pause after a small
